The window code of the in-test property page and the host window repeats itself. Both window classes are filled in field by field. The page's controls each spell out the same creation arguments. The corner-to-size arithmetic appears in both Activate and Move. The code that shows a value without an echo exists once for both controls and again for each control alone. A change to any of these has to be made in several places that can drift apart. Please have each of them stated once, with the windows, controls, calls and notifications behaving exactly as they do now.

The repetition that matters most is in how the page shows a value. ShowValue sets updating, moves the slider with TBM_SETPOS, formats the number into a 16-character buffer, writes it to the value field and clears updating. Changed then contains the same work again, cut in two: one branch has the formatting and SetWindowTextA, the other has TBM_SETPOS, and each branch sets and clears updating for itself.

That flag is the delicate part. Setting the text of the edit field sends EN_CHANGE synchronously, and updating is what makes the nested call to Changed return at once. With three places raising and dropping the flag, someone who adds another way to set a control can easily copy the text handling and forget the flag. The result would be a second SetParameter and a second status notification for one user action, in a fixture whose purpose is to count and record such things.

I therefore let ShowValue take two further arguments, inSlider and inField, and make it the only function that touches updating around a control. Activate asks for both controls. Changed passes !fromSlider and fromSlider, so exactly one control is set, and it is the one the user did not touch. The kit's own ParameterPage declares a ShowValue with a slider and an edit flag, so this form is already familiar in the program.

The alternative is to split it into one function per control, with ShowValue calling both. That reads slightly better at the call sites, but it leaves the guard in two functions again, and the guard is what I want to have once. I also considered always setting both controls from Changed. That would be wrong: rewriting the field while the user types would turn an emptied field into "0" and probably move the caret, which the present code does not do.

Take the slider moved to 40. Today Changed passes 40 to SetParameter, enters the fromSlider branch, raises updating, writes "40" to the field and drops updating, and then the site hears PROPPAGESTATUS_DIRTY once. With the new lines SetParameter(40) still comes first, then ShowValue(40, false, true) writes "40" under the same flag, and then comes the one OnStatusChange call. The slider gets no TBM_SETPOS in either version.

Take 250 typed into the field. Today the plug-in receives 250, and the else branch sends TBM_SETPOS with 250, which the trackbar limits to the end of its range; kSliderMax is 100, so the slider stands at 100. Afterwards ShowValue(250, true, false) sends the same message with the same number and leaves the text alone. The plug-in still holds 250 while the slider shows 100, and I keep the comment that explains this difference.

The second repetition is the window classes. RegisterWindowClasses fills two WNDCLASSA structures whose module, cursor and background handling are the same, and only the name, the window procedure and the system colour differ. A small AddWindowClass with exactly these three parameters leaves two calls that show the difference directly. The rule that a system colour is passed as its index plus one moves into that function, so the callers pass plain COLOR_BTNFACE and COLOR_APPWORKSPACE.

The host class name is a literal in the registration and again in CreateHostWindow. If the two ever differed, CreateWindowExA would fail and the caller would get a null handle. The page's class already has a constant for its name, so the host gets kHostWindowClass beside it, with the same text.

The third repetition is the creation of the label, the slider and the value field. All three pass WS_CHILD | WS_VISIBLE, the page window, the module handle and a null creation parameter. CreateControl takes these over and leaves each call with the class, text, remaining styles, identifier and place. The label currently passes a null menu, and an identifier of 0 becomes the same null handle, so it needs no special case.

Positions need a little care, because a RECT holds corners, whereas CreateWindowExA and MoveWindow want a position and a size. The controls are written as x, y, width and height today, and forcing them into a RECT would invite mistakes. I introduce Place for position and size, and PlaceOf to convert a RECT. Its members are LONG, as the RECT members are, so the conversion loses nothing.

Activate and Move then share that conversion. For a rectangle with left 10, top 20, right 330 and bottom 140, both calculate 320 by 120 in their argument lists today. PlaceOf gives 10, 20, 320 and 120 once, and the window calls receive the same four numbers. Move still does nothing without a window or a rectangle, because the conversion sits inside the existing condition. Activate already copies *rect into pageLog before this point, so reading it in PlaceOf adds no new requirement.

The page window itself stays a direct CreateWindowExA call. It is not visible at first, it carries this as the creation parameter and it has its own extended style, so pushing it through CreateControl would need extra parameters used by one caller only. The same holds for the host window, which is top-level and has a title. They share only Program(), the short function that answers the module handle for every window and class made here.

Nothing declared for other files changes. CreateHostWindow keeps its signature, title, styles and position, so the tests that create hosts of various sizes get the same windows. All the new helpers stay in the unnamed namespace. The creation order of the controls is unchanged too, which keeps their z-order and tab order as they are, and pageLog still receives its handles after ShowValue has run.

The behaviour worth pinning down is the one the flag protects. A slider move should give one parameter change, the matching text and one status notification, and a typed number should give the same with the slider following. A number beyond the range should reach the plug-in as typed. The editor tests probably cover part of this already, and since the outcome is meant to be identical, they should pass without any adjustment.

@@ -149,6 +149,44 @@
 constexpr int kSliderId = 101;
 constexpr int kValueId = 102;
 constexpr char kPageWindowClass[] = "EditorTestPageWindow";
+constexpr char kHostWindowClass[] = "EditorTestHostWindow";
+
+// The module that every window class and window made here belongs to: the test program itself.
+HINSTANCE Program() { return GetModuleHandleA(nullptr); }
+
+// Registers a window class with the arrow cursor and a system colour as its background. A window
+// class takes a system colour in place of a brush as the colour's index plus one, which is added
+// here.
+void AddWindowClass(const char* name, WNDPROC proc, int systemColour) {
+    WNDCLASSA entry = {};
+    entry.lpfnWndProc = proc;
+    entry.hInstance = Program();
+    entry.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    entry.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(systemColour) + 1);
+    entry.lpszClassName = name;
+    RegisterClassA(&entry);
+}
+
+// Position and size, as the window functions take them. A RECT holds corners instead.
+struct Place {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+Place PlaceOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Creates a control inside the parent, already marked visible. The styles given are added to those
+// that every control has. An id of 0 is for a control that is never asked about.
+HWND CreateControl(HWND parent, int id, const char* windowClass, const char* text, DWORD style, DWORD extendedStyle,
+                   const Place& place) {
+    return CreateWindowExA(extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y,
+                           place.width, place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           Program(), nullptr);
+}
 
 // The window handles are valid between Activate and Deactivate and null outside that time, and the
 // methods that use the page window check for it.
@@ -186,22 +224,19 @@
         pageLog.activateParent = parent;
         pageLog.activateRect = *rect;
         pageLog.activateModal = modal;
+        const Place place = PlaceOf(*rect);
         // The object itself is handed over as the creation parameter for WindowProc to store. The
         // window is made without WS_VISIBLE, so nothing appears until Show is called, though the
         // controls inside are already marked visible.
-        window = CreateWindowExA(WS_EX_CONTROLPARENT, kPageWindowClass, "", WS_CHILD | WS_CLIPCHILDREN, rect->left,
-                                  rect->top, rect->right - rect->left, rect->bottom - rect->top, parent, nullptr,
-                                  GetModuleHandleA(nullptr), this);
+        window = CreateWindowExA(WS_EX_CONTROLPARENT, kPageWindowClass, "", WS_CHILD | WS_CLIPCHILDREN, place.x,
+                                 place.y, place.width, place.height, parent, nullptr, Program(), this);
         if (!window) return E_FAIL;
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        HWND label = CreateWindowExA(0, "STATIC", "Depth", WS_CHILD | WS_VISIBLE, 12, 14, 60, 20, window, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
-        slider = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS,
-                                  70, 10, 180, 32, window, reinterpret_cast<HMENU>(kSliderId),
-                                  GetModuleHandleA(nullptr), nullptr);
-        value = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER, 260, 14,
-                                 48, 22, window, reinterpret_cast<HMENU>(kValueId), GetModuleHandleA(nullptr),
-                                 nullptr);
+        HWND label = CreateControl(window, 0, "STATIC", "Depth", 0, 0, {12, 14, 60, 20});
+        slider = CreateControl(window, kSliderId, TRACKBAR_CLASSA, "", WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, 0,
+                               {70, 10, 180, 32});
+        value = CreateControl(window, kValueId, "EDIT", "", WS_TABSTOP | ES_NUMBER, WS_EX_CLIENTEDGE,
+                              {260, 14, 48, 22});
         for (HWND w : {label, value}) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // The range is set before ShowValue sets the position, as a trackbar keeps its position
         // within the range it has at that moment.
@@ -209,7 +244,7 @@
         SendMessageA(slider, TBM_SETTICFREQ, 10, 0);
         // Without a plug-in the page opens at 0 and its controls still work.
         const LONG shown = parameter ? parameter->Parameter() : 0;
-        ShowValue(shown);
+        ShowValue(shown, true, true);
         pageLog.window = window;
         pageLog.slider = slider;
         pageLog.valueField = value;
@@ -260,8 +295,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Move(LPCRECT rect) override {
-        if (window && rect)
-            MoveWindow(window, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+        if (window && rect) {
+            const Place place = PlaceOf(*rect);
+            MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE IsPageDirty() override { return S_FALSE; }
@@ -309,13 +346,16 @@
         return copy;
     }
 
-    // Shows the value in both controls without echoing back into Changed.
-    void ShowValue(LONG shown) {
+    // Shows the value in the controls asked for without echoing back into Changed. The controls are
+    // set nowhere else, so updating is raised and dropped only here.
+    void ShowValue(LONG shown, bool inSlider, bool inField) {
         updating = true;
-        SendMessageA(slider, TBM_SETPOS, TRUE, shown);
-        char text[16];
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(shown));
-        SetWindowTextA(value, text);
+        if (inSlider) SendMessageA(slider, TBM_SETPOS, TRUE, shown);
+        if (inField) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%ld", static_cast<long>(shown));
+            SetWindowTextA(value, text);
+        }
         updating = false;
     }
 
@@ -326,19 +366,9 @@
     void Changed(LONG changed, bool fromSlider) {
         if (updating) return;
         if (parameter) parameter->SetParameter(changed);
-        if (fromSlider) {
-            updating = true;
-            char text[16];
-            std::snprintf(text, sizeof text, "%ld", static_cast<long>(changed));
-            SetWindowTextA(value, text);
-            updating = false;
-        } else {
-            updating = true;
-            // A typed number beyond the range puts the slider at its end, while the plug-in has
-            // already received the number as typed.
-            SendMessageA(slider, TBM_SETPOS, TRUE, changed);
-            updating = false;
-        }
+        // Only the control that the user did not touch is set. A typed number beyond the range puts
+        // the slider at its end, while the plug-in has already received the number as typed.
+        ShowValue(changed, !fromSlider, fromSlider);
         if (site) site->OnStatusChange(PROPPAGESTATUS_DIRTY);
     }
 
@@ -394,23 +424,10 @@
     // slider.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    WNDCLASSA page = {};
-    page.lpfnWndProc = &TestPage::WindowProc;
-    page.hInstance = GetModuleHandleA(nullptr);
-    page.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    // A window class takes a system colour in place of a brush as the colour's index plus one. The
-    // host window below uses another system colour than the page, so the two can be told apart in
-    // a picture.
-    page.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    page.lpszClassName = kPageWindowClass;
-    RegisterClassA(&page);
-    WNDCLASSA host = {};
-    host.lpfnWndProc = DefWindowProcA;
-    host.hInstance = GetModuleHandleA(nullptr);
-    host.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    host.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-    host.lpszClassName = "EditorTestHostWindow";
-    RegisterClassA(&host);
+    // The host window uses another system colour than the page, so the two can be told apart in a
+    // picture.
+    AddWindowClass(kPageWindowClass, &TestPage::WindowProc, COLOR_BTNFACE);
+    AddWindowClass(kHostWindowClass, DefWindowProcA, COLOR_APPWORKSPACE);
 }
 
 }  // namespace
@@ -432,8 +449,8 @@
 // bar. The window starts hidden, and the caller shows it if needed and destroys it.
 HWND CreateHostWindow(int width, int height) {
     RegisterWindowClasses();
-    return CreateWindowExA(0, "EditorTestHostWindow", "Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, width,
-                           height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, kHostWindowClass, "Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, width, height,
+                           nullptr, nullptr, Program(), nullptr);
 }
 
 // Looks at direct children only. Each search continues after the window found last, and the list
